The load tests mostly exercise a plain first load of a good workbook with the announcement switched off. The other outcomes that load_job promises need checks too:

- a first load that announces the job itself
- a first load that finds no workbook
- a comparison job whose workbook is damaged
- save flags that must follow the comparison job and then return with the first job
- option records that match the column list in name and length, after a first load and after a reload

These paths decide whether a run ends, stops or carries on with the wrong options, so a regression there should fail a test. Existing checks stay as they are.

The limit starts in the LoadedJob fixture. Its constructor always calls load_job with "Job File1", kFirstLoad and false for the announcement. Any test built on it therefore starts from one mode of the function, a silent first load. The declaration of load_job promises more than that: an announced load, a load that finds no workbook left, and a comparison reload. I want those outcomes checked as directly as the plain one.

For the announcement I give the constructor a second parameter, announce, with false as its default. Every existing construction passes only the root, so it still compiles and still loads silently. The alternative is to build Run and Job by hand in the one test that needs the banner, but the order of the streams, the run and the job matters, and the fixture already has it right. The comment that says the load has no banner becomes false with this parameter, so I reword it.

The announced-load test uses two workbooks, one for version 3.23 and one for version 3.22. Under the present constructor neither load can announce anything, because the argument is false. With announce set to true, the 3.23 workbook must give the UK banner followed by "Running job banner", with no version notice. The 3.22 workbook must give the notice first, then the same banner and job line.

I compare positions in that output rather than the whole text. The exact layout belongs to announce_job, and a load may leave the task count text empty, which I do not want to pin here. Positions need care, because find returns npos for a missing text and npos is larger than any real position. So I assert that the banner and the job line are both present before I compare their order. A missing notice fails its own comparison, since npos is not less than the banner's position.

A first load without a workbook is an ordinary outcome, not a fault. The header says that load_job then returns with run.job_counter at 1000 or more and nothing made. An empty temporary root produces exactly this case. The test checks the counter, then that the job table is empty, that no option record is allocated, that the derived arrays are not allocated and that the age count is still 0. If the load threw instead, the constructor would let the exception out and the test would fail.

The same missing workbook in a reload has to be a fatal stop with the counter left at 1, and the lines just before my new tests end by checking that counter. A damaged comparison workbook is the neighbouring case. It should also stop, and its message should name the comparison workbook, because that is the file the analyst has to repair. A message that named the first job's workbook would send them to a file with nothing wrong in it.

I use four kinds of damage: the settings sheet is missing, a number cell holds text, the table has a row too many, and the job name would leave the root. Each case begins with a good "Job File1" and a good "Comparison", and spoils only the second after the first load is done. That way the first load cannot be the source of the stop, and the message can only come from the reload.

For the text cell I use set_job_table_cell on element 5 of HealthOptions. That record is column 43 of the job table, and sheet row 1 is the header, so element 5 lies in row 6. The expected message therefore gives row 6 and column 43. A position away from the first cell is worth having, because a reader that confused rows with columns, or forgot the header, would report something else.

Catching the stop takes a small helper that reloads "Comparison" through fatal_lines and joins the lines of the stop. I prefer this to running the whole job loop: fatal_output gives only a status and text, and a comparison reload would depend on the loop reaching the comparison step. The helper also leaves the Job in reach, so each case can check that run.job_counter is still 1. When no stop occurs, fatal_lines itself records a failure, and the empty text then fails the message check as well.

The save flags are listed in the settings among the values set at every load, so a comparison job must bring its own. I start from a job with elements 63 and 59 of ModelOptions at 0, which gives 1 for both flags. With element 63 at 0.6 in the comparison job, both flags must become 0 after the reload. With element 63 at 0 and element 59 at 0.6, the grids flag stays 1 and the output flag becomes 0. Reloading the first job must bring both back to 1.

That return trip matters because a flag that only ever switched off would pass a one-way check. I also keep elements 28 and 29 at 1 in both workbooks, so that the job solves and simulates. Without a simulation the option rules turn saved output back on, and the 0.6 in element 63 would no longer show in the flags.

For the option records, the present checks after a first load look at chosen lengths, such as 75 for ModelOptions and 1 for FirstStageOptions. After the reload, the lines I extend look at values only. One helper walks kOptionRecordColumns and compares the allocation, name and length of each record with its entry. I call it after the first load and again after the reload, so a record that a reload leaves out or sizes differently is named in the failure. A record added to the list is covered without another change. The literal checks of 75 and 1 stay, since they would catch a wrong number in the list itself, which the helper cannot.

I deliberately leave some things out. I do not check what a job holds after a damaged reload has stopped it: the program ends at a fatal stop, and nothing in the declarations promises a usable job afterwards. I also do not reload a good workbook after such a stop, because whether the derived arrays have been released by then still has to be checked. All of the new expectations rest on the documented behaviour of load_job and on message texts in the form the program already uses, so they should hold without any change to the program.

@@ -22,15 +22,16 @@
 
 // Members are initialised in the order they are declared: the run is built from the two streams
 // and the job from the run, so this order must stay. The input stream is empty, so a prompt for
-// the enter key meets the end of input and cannot hang the test. The load is a first load without
-// the banner.
+// the enter key meets the end of input and cannot hang the test. The load is a first load, without
+// the banner unless `announce` asks for it.
 struct LoadedJob {
   std::ostringstream out;
   std::istringstream in;
   Run run;
   Job job;
-  explicit LoadedJob(const TempRoot& root) : run(out, in, root.path()), job(run) {
-    load_job(job, "Job File1", kFirstLoad, false);
+  explicit LoadedJob(const TempRoot& root, bool announce = false)
+      : run(out, in, root.path()), job(run) {
+    load_job(job, "Job File1", kFirstLoad, announce);
   }
 };
 
@@ -42,6 +43,27 @@
   std::istringstream in;
   *status = run_model(out, in, root.path());
   return out.str();
+}
+
+// Compares every option record with its entry in the column list, so a record that a load leaves
+// out or sizes differently is named in the failure.
+void expect_record_shapes(const JobOptions& options) {
+  for (const auto& entry : kOptionRecordColumns) {
+    const OptionRecord& record = options.*entry.record;
+    EXPECT_TRUE(record.allocated()) << entry.name;
+    EXPECT_STREQ(record.name(), entry.name);
+    EXPECT_EQ(record.length(), entry.length) << entry.name;
+  }
+}
+
+// Reloads the workbook "Comparison" over the job, which must be a fatal stop, and returns the
+// lines of the stop as one text.
+std::string comparison_stop_text(Job& job) {
+  const auto lines =
+      fatal_lines([&] { load_job(job, "Comparison", kComparisonReload, false); });
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
   wb.write(root);
   LoadedJob loaded(root);
   const JobOptions& o = loaded.job.options;
+  expect_record_shapes(o);
   EXPECT_EQ(o.ModelOptions.length(), 75);
   EXPECT_EQ(o.ModelOptions(75), 5.5);
   EXPECT_EQ(o.FirstStageOptions.length(), 1);
@@ -138,6 +161,37 @@
     LoadedJob loaded(root);
     EXPECT_EQ(loaded.job.settings.save_grids_flag, c.grids) << c.e63 << " " << c.e59;
     EXPECT_EQ(loaded.job.settings.save_output_flag, c.output) << c.e63 << " " << c.e59;
+  }
+}
+
+// The flags are set at every load, so a comparison job brings its own and the first job's return
+// with it. Both jobs solve and simulate, which keeps the option rules from resetting element 63.
+TEST(LoadJob, SaveFlagsFollowAReload) {
+  const struct {
+    double e63, e59;
+    int grids, output;
+  } cases[] = {{0.6, 0, 0, 0}, {0, 0.6, 1, 0}, {0.6, 0.6, 0, 0}};
+  for (const auto& c : cases) {
+    TempRoot root;
+    JobWorkbook wb;
+    wb.set(column::ModelOptions, 28, 1).set(column::ModelOptions, 29, 1);
+    wb.set(column::SimulationFrameOptions, 4, 1);
+    wb.set(column::ModelOptions, 63, 0).set(column::ModelOptions, 59, 0);
+    wb.write(root);
+    wb.set(column::ModelOptions, 63, c.e63).set(column::ModelOptions, 59, c.e59);
+    wb.write(root, "Comparison");
+    LoadedJob loaded(root);
+    const JobSettings& s = loaded.job.settings;
+    ASSERT_EQ(s.save_grids_flag, 1);
+    ASSERT_EQ(s.save_output_flag, 1);
+
+    load_job(loaded.job, "Comparison", kComparisonReload, false);
+    EXPECT_EQ(s.save_grids_flag, c.grids) << c.e63 << " " << c.e59;
+    EXPECT_EQ(s.save_output_flag, c.output) << c.e63 << " " << c.e59;
+
+    load_job(loaded.job, "Job File1", kComparisonReload, false);
+    EXPECT_EQ(s.save_grids_flag, 1) << c.e63 << " " << c.e59;
+    EXPECT_EQ(s.save_output_flag, 1) << c.e63 << " " << c.e59;
   }
 }
 
@@ -221,6 +275,35 @@
     EXPECT_EQ(loaded.out.str(), std::string("   \n") + c.lines +
                                     "Number of MPI tasks = 1\n  \nRunning job banner\n")
         << c.country << " " << c.version;
+  }
+}
+
+// Here the load makes the announcement itself, with the job name it has read from the workbook.
+// The version notice comes before the banner, and only for a workbook of another version.
+TEST(LoadJob, AnnouncesTheJobWhenAsked) {
+  const struct {
+    double version;
+    bool notice;
+  } cases[] = {{3.23, false}, {3.22, true}};
+  for (const auto& c : cases) {
+    TempRoot root;
+    JobWorkbook()
+        .set(column::PolicyParameters, 8, 1)
+        .set(column::ModelOptions, 4, c.version)
+        .name("job_name", "banner")
+        .write(root);
+    LoadedJob loaded(root, true);
+    const std::string out = loaded.out.str();
+    const auto notice = out.find("job file set up for model version");
+    const auto banner = out.find("TAMBO model for the UK powered by VORK 3.23 (12 June 2020)\n");
+    const auto job_line = out.find("Running job banner\n");
+    ASSERT_NE(banner, std::string::npos) << out;
+    ASSERT_NE(job_line, std::string::npos) << out;
+    EXPECT_LT(banner, job_line) << out;
+    if (c.notice)
+      EXPECT_LT(notice, banner) << out;
+    else
+      EXPECT_EQ(notice, std::string::npos) << out;
   }
 }
 
@@ -334,6 +417,7 @@
   EXPECT_EQ(job.options.JobParameterTable(7, column::ModelOptions), 90);
   EXPECT_EQ(job.options.PensionOptions(3), 0) << "no value of the current job's records is left";
   EXPECT_EQ(job.options.JobParameterTable(3, column::PensionOptions), 0);
+  expect_record_shapes(job.options);
   // The last age is now 90, so 90 - 20 + 1 = 71 ages; the schedules and derived arrays must shrink
   // with it, and grow back to 81 on the second reload.
   EXPECT_EQ(job.settings.age_count, 71);
@@ -367,6 +451,60 @@
   EXPECT_EQ(job.run.job_counter, 1);
 }
 
+// A first load that finds no workbook is the end of the jobs, not a fault: it returns with the
+// counter raised and leaves the job as it was created.
+TEST(LoadJob, AFirstLoadWithoutAWorkbookMakesNothing) {
+  TempRoot root;
+  LoadedJob loaded(root);
+  const Job& job = loaded.job;
+  EXPECT_GE(loaded.run.job_counter, 1000);
+  EXPECT_TRUE(job.options.JobParameterTable.empty());
+  for (const auto& entry : kOptionRecordColumns)
+    EXPECT_FALSE((job.options.*entry.record).allocated()) << entry.name;
+  EXPECT_FALSE(job.derived.job_arrays_allocated);
+  EXPECT_EQ(job.settings.age_count, 0);
+}
+
+// Both workbooks are good at the first load and only the comparison job's is spoiled after it, so
+// the stop comes from the reload and must name that workbook.
+TEST(LoadJob, ABadComparisonWorkbookStopsTheReload) {
+  const struct {
+    const char* name;
+    void (*spoil)(const TempRoot&);
+    const char* message;
+  } cases[] = {
+      {"missing settings sheet",
+       [](const TempRoot& r) { std::filesystem::remove(r.path() / "Comparison/settings.csv"); },
+       "workbook \"Comparison\" has no sheet \"settings\""},
+      // Element 5 lies in sheet row 6, below the header.
+      {"text in a number cell",
+       [](const TempRoot& r) {
+         set_job_table_cell(r.path() / "Comparison", column::HealthOptions, 5, "abc");
+       },
+       "workbook \"Comparison\", sheet \"job_table\", row 6, column 43: expected a number, found \"abc\""},
+      {"too many rows",
+       [](const TempRoot& r) {
+         r.write_file("Comparison/job_table.csv", r.read_file("Comparison/job_table.csv") + "1\n");
+       },
+       "workbook \"Comparison\", sheet \"job_table\", row 212, column 1: the table has 210 rows"},
+      {"job name leaves the root",
+       [](const TempRoot& r) {
+         JobWorkbook().name("job_name", "../elsewhere").write(r, "Comparison");
+       },
+       "workbook \"Comparison\", sheet \"settings\", row 2, column 2: the name \"../elsewhere\" must not be"},
+  };
+  for (const auto& c : cases) {
+    TempRoot root;
+    JobWorkbook().write(root);
+    JobWorkbook().write(root, "Comparison");
+    LoadedJob loaded(root);
+    c.spoil(root);
+    const std::string text = comparison_stop_text(loaded.job);
+    EXPECT_NE(text.find(c.message), std::string::npos) << c.name << "\n" << text;
+    EXPECT_EQ(loaded.run.job_counter, 1) << c.name;
+  }
+}
+
 // The years at which the policy segments of the compensating variations
 // change are kept as the workbook gives them, in a first load and in a
 // reload; a workbook without them gives 0 for all four.
